The HUD tests look closely at the places where the HUD is meant to draw, but hardly at the rest of the window. A HUD that also painted something in the middle of the world, or a dark patch where no marker belongs, could still pass. The tests should fail when the HUD changes any pixel outside its bar, its two buttons, its six text lines and the marker of the selected block. This should hold for the full-layout cases, for selections inside and outside one to four, and for values from a damaged save.

The HUD is drawn over a world that the player has to keep seeing, so a test of it has two halves: the right things appear, and nothing else does. The present tests are strong on the first half and thin on the second. Near the end of expect_full_layout, an untouched area in view is the 20-pixel gap between the button faces, and after that the function asks marker_shown which marker is there. Checks of this kind inspect chosen rectangles, so a fault that lands elsewhere goes unseen.

The marker test shows the gap most clearly. For selections 0, 5, 7, -1, INT_MIN and INT_MAX it asserts only that marker_shown returns -1. That function looks for tiles in four squares of 10 x 10 pixels, placed from the window height. A marker drawn at a fifth place for selection 5 is outside all four squares, so the answer is still -1 and the test passes.

Take a 1440 x 900 window with selection 5, and suppose draw_hud wrongly paints a pixel at (700, 450). The four squares span x 138 to 147 or 238 to 247, and y 862 to 871 or 882 to 891. The present assertion never reads the stray pixel. With the whole-window check, (700, 450) differs from BACKGROUND and lies in no permitted box, so the test fails and names the coordinates and the colour.

A second example concerns a permitted place at the wrong time. With selection 0, suppose a black square appears at (138, 862). marker_shown is meant to recognise a tile, so a square of some other colour is probably not a marker to it. In the new check the marker's box is permitted only when selected_block is from 1 to 4. For selection 0 that square is therefore ordinary world, and a black pixel there is a failure. For selection 1 the box is {138, 862, 148, 872}, and the tile is accepted.

I could add more calls to expect_rect for the areas between the elements, but then every empty region has to be worked out by hand and a forgotten one stays a hole. It is simpler to turn the question around: list the few boxes that the HUD may cover and require BACKGROUND at every other pixel. The list follows from the state, so one helper serves the full layout, the marker cases and the damaged save alike. The HUD header describes draw_hud as drawing the position, the counts, the marker and the two buttons, and the existing layout also expects the bar, so the list is complete.

The bar and the button faces have fixed places relative to the window size. At 1440 x 900 the bar covers rows 850 to 859, and the faces start at row 875 and cover columns 1340 to 1379 and 1400 to 1439. The labels need no boxes of their own, because they are printed on the faces. For the six lines I take the text and the position from format_hud_texts, since the header promises that draw_hud uses exactly those texts. Computing the width from the actual text matters for the damaged save, where the horizontal position has 39 digits before the decimal point and its line runs far to the right.

Anti-aliasing needs some care. A glyph's edge can leave a faint tint slightly outside the box that holds its light pixels, and a comparison with the exact background colour would see that tint. I therefore widen the six text boxes by one pixel on each side through a small grown method on Box. The bar, the faces and the marker are plain rectangles, so their boxes stay exact and a spill from the bar into the row above it is still caught.

The marker squares are now needed in two places, so they move into marker_spots, and marker_shown reads them from there. The coordinates and their order stay the same, which keeps its returned index equal to selected_block - 1. Without the shared helper, the permitted marker box and the searched squares could drift apart.

The new check reads every pixel of the window, which is more work than probing a few rectangles. I lock the bitmap once for reading and compare with BACKGROUND first, so the search through the boxes runs only for pixels that the HUD has changed. A badly wrong HUD could also produce a flood of messages, so only the first five stray pixels are reported one by one, and a final assertion gives the total count.

In the marker test each frame is kept in a variable, because two checks now read it, and a SCOPED_TRACE with the selection makes a stray-pixel message traceable to its case. The existing assertions all remain. In the damaged-save test the new check comes after the button check, and it pins down that extreme values lengthen the lines but put nothing anywhere else in the window.

@@ -29,6 +29,7 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 struct Frame {
@@ -172,11 +173,50 @@
     EXPECT_EQ(pixel_at(frame.bitmap, face_left - 1, h - 10), BACKGROUND) << label;
   }
 
+  // The marker's square for each selection from 1 to 4, in that order, in a
+  // window `h` pixels high.
+  static std::vector<Box> marker_spots(int h) {
+    return {
+        {138, h - 38, 148, h - 28}, {238, h - 38, 248, h - 28}, {138, h - 18, 148, h - 8}, {238, h - 18, 248, h - 8}};
+  }
+
+  // Every box the HUD of `state` may cover: the bar, the two button faces
+  // (their labels lie inside), the six lines and the selected block's marker.
+  // The lines get one more pixel each way for faint anti-aliased glyph edges.
+  std::vector<Box> covered_boxes(const GameState &state) const {
+    const int w = state.screen_width;
+    const int h = state.screen_height;
+    std::vector<Box> boxes = {{0, h - 50, w, h - 40}, {w - 100, h - 25, w - 60, h}, {w - 40, h - 25, w, h}};
+    const HudTexts words = format_hud_texts(state);
+    const HudText *lines[] = {&words.player_x, &words.player_y, &words.dirt, &words.grass, &words.stone, &words.gold};
+    for (const HudText *line : lines) boxes.push_back(left_text_box(line->x, line->y, line->text).grown(1));
+    if (state.selected_block >= 1 && state.selected_block <= 4) {
+      boxes.push_back(marker_spots(h)[state.selected_block - 1]);
+    }
+    return boxes;
+  }
+
+  // Checks that the whole window outside the covered boxes still shows the world.
+  void expect_world_elsewhere(const Frame &frame, const GameState &state) {
+    const std::vector<Box> covered = covered_boxes(state);
+    int stray = 0;
+    al_lock_bitmap(frame.bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const Rgb c = pixel_at(frame.bitmap, x, y);
+        if (c == BACKGROUND) continue;
+        const bool allowed =
+            std::any_of(covered.begin(), covered.end(), [x, y](const Box &box) { return box.contains(x, y); });
+        if (!allowed && ++stray <= 5) ADD_FAILURE() << "the HUD changed the world at " << x << ", " << y << " to " << c;
+      }
+    }
+    al_unlock_bitmap(frame.bitmap);
+    EXPECT_EQ(stray, 0);
+  }
+
   // Which of the four marker spots holds its tile; -1 for none.
   int marker_shown(const Frame &frame) {
-    const int h = frame.height;
-    const Box spots[4] = {
-        {138, h - 38, 148, h - 28}, {238, h - 38, 248, h - 28}, {138, h - 18, 148, h - 8}, {238, h - 18, 248, h - 8}};
+    const std::vector<Box> spots = marker_spots(frame.height);
     int shown = -1;
     for (int spot = 0; spot < 4; ++spot) {
       int tile_pixels = 0;
@@ -234,6 +274,7 @@
     expect_rect(frame, {w - 60, h - 25, w - 40, h}, BACKGROUND, "gap between the buttons");
 
     EXPECT_EQ(marker_shown(frame), state.selected_block - 1);
+    expect_world_elsewhere(frame, state);
   }
 
   ALLEGRO_FONT *font = nullptr;
@@ -274,12 +315,19 @@
   for (int selected = 1; selected <= 4; ++selected) {
     GameState state = state_of_size(1440, 900);
     state.selected_block = selected;
-    EXPECT_EQ(marker_shown(draw(state)), selected - 1) << "selected " << selected;
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const Frame frame = draw(state);
+    EXPECT_EQ(marker_shown(frame), selected - 1);
+    expect_world_elsewhere(frame, state);
   }
   for (int selected : {0, 5, 7, -1, INT_MIN, INT_MAX}) {
     GameState state = state_of_size(1440, 900);
     state.selected_block = selected;
-    EXPECT_EQ(marker_shown(draw(state)), -1) << "selected " << selected;
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const Frame frame = draw(state);
+    EXPECT_EQ(marker_shown(frame), -1);
+    // No marker of another colour or at another place either.
+    expect_world_elsewhere(frame, state);
   }
 }
 
@@ -320,6 +368,8 @@
   }
   EXPECT_GT(light_near_start, 0);
   expect_button(frame, 1400, 1420, "Load");
+  // However long the lines get, the rest of the window stays the world's.
+  expect_world_elsewhere(frame, state);
 }
 
 }  // namespace
